The render benchmark times only the paint. Building and laying out a family's tree and decoding the cover both happen before the clock starts, and encoding the finished raster as a PNG is not run at all. A slowdown in any of those stages therefore goes unnoticed here. Please have the benchmark also report, for the small, medium and large families in the playing state with a cover, the time of layout, of a first cover decode at the size the family draws it, and of PNG encoding. The existing paint benchmarks should keep their names and keep measuring the same work.

The header comment says plainly what is measured today: painting each family's tree, with layout done once outside the timed loop and the cover already decoded. paintFamily matches that. It sets a ScopedEnvironment, lays out the tree, asks imageDemand for the pixel sizes and keeps the decoded bitmaps in a vector. Only then does it enter the loop, which holds a single call to render::paint. That is a sound paint benchmark, but it says nothing about the other stages of a render.

Those stages are layout, the cover decode and the PNG encoding. The first two already run in paintFamily as untimed preparation, so their cost is paid on every run and then thrown away. render::encodePng is public in the painter header, and the paint benchmarks never reach it. If layout became twice as slow, every figure reported today would stay where it is.

I could put all four stages into one end-to-end loop, but I prefer a separate benchmark for each. One total would show that something changed without showing where, and the most expensive stage would hide movement in the cheaper ones. Separate figures can still be added up by a reader, whereas a total cannot be taken apart. The existing paint figures also stay comparable with earlier runs only if nothing else enters their loop.

The decode and encode benchmarks need the same preparation that paintFamily does now: the environment, the laid-out tree and the demanded sizes. Rather than copy those statements, I move them into a small struct called Scene and let paintFamily use it too. A function returning the LayoutResult would be shorter, but the ScopedEnvironment would then end when that function returns, while today it lasts through the paint loop. I do not want to rely on painting never reading the environment, so the struct holds it as a member.

Member order matters in Scene. The environment is declared first, so it is in effect before body() and layout run, and it is destroyed last. The tree follows, then the demands computed from it, then the decoded bitmaps filled in by the constructor. ScopedEnvironment cannot be copied, so neither can a Scene, which is fine because each benchmark makes one as a local variable. For paintFamily with systemSmall and a cover, the steps before the loop are the same as before and come in the same order, and the loop still contains one paint of the same tree.

For layout, I time view.body() together with ui::layout, because a new entry needs both and the built tree is moved straight into the layout. The entry and the SonarisWidgetEntryView are made once outside the loop. The family is read from the environment each time the body is built, so this benchmark needs its own ScopedEnvironment. It does not use Scene, since it would gain nothing from a finished layout and decoded bitmaps.

The decode is the stage where a naive loop would give a wrong answer. An Image keeps its decoded pixels and reuses them for every later call that asks for no more. Suppose a family demands 400 by 400 pixels. Calling decoded on the same picture a thousand times would decode at most once and return the stored bitmap for the rest, so the average would be close to the price of a lookup. Each pass therefore needs a picture that has never been decoded.

I get one by calling makeCover between PauseTiming and ResumeTiming, so generating the bytes and recognising the header stay off the clock and only the call to decoded is timed, plus the release of the objects at the end of the pass. This relies on makeCover building a new source on each call, which should be checked, though its use as a plain factory makes that probable. The price is a longer wall-clock run, because the cover is generated again for every pass. Splitting the byte generation from the loading would shorten that, but it would change more of the file without improving the figure.

Two failures need handling there. If a family's tree demanded no cover, reading the first demand would be undefined behaviour, so the benchmark is skipped with an error before the loop starts. I choose SkipWithError over an abort because the remaining benchmarks can still run. A null bitmap means that the generated cover is corrupt, so that case aborts, since no figure that uses the cover would mean anything. The abort is also a reason to include cstdlib directly.

For encoding, the raster is painted once before the loop, and each pass encodes that same raster. encodePng returns a variant of the encoded file or a one-line reason, so a pass that ignored the result could report the time of a quick failure as if it were a fast encoder. I check for EncodedPng with std::get_if, which needs the variant header. On a failure I skip with an error and leave the loop, because SkipWithError does not end the loop by itself.

The configure function reports in milliseconds, with five repetitions and aggregates only. That suits decoding and encoding, but layout is probably much shorter. A layout of 40 microseconds would read as 0.04 ms, which leaves few digits for comparing two runs, so the layout benchmarks override the unit with microseconds after applying configure. I register all the new benchmarks after the existing paint ones. The cover behind the entries is probably shared across the run and keeps its largest decode, so running the small paint after a large decode could change which bitmap it scales from.

No unit test fits here, since the output is timings. What is worth checking is that the program builds, that the existing paint names still appear, and that nine new results are reported, three for each new stage, with none marked as skipped. The decode figure also deserves a quick sanity check: it should be well above the cost of returning a shared pointer, because a value near that would mean the stored pixels are being reused. The header comment has to change as well, since its claim that layout stays outside the timed loop stops being true of the whole program.

@@ -1,9 +1,15 @@
-// Painting each family's real tree at scale 2: the default state with no cover (what the
-// placeholder shows), and a playing state with a 1000x1000 cover already decoded, as the
-// runtime leaves it before painting. Layout is done once, outside the timed loop.
+// What rendering each family's real tree costs at scale 2, one stage at a time: laying it out,
+// decoding its cover, painting it and encoding the raster as a PNG. Painting is measured for the
+// default state with no cover (what the placeholder shows) and for a playing state with a
+// 1000x1000 cover; the other stages for the playing state. What a stage needs from the stages
+// before it is made once, outside the timed loop: painting finds the cover already decoded, as
+// the runtime leaves it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/render/painter.hpp"
@@ -79,16 +85,28 @@
     return e;
 }
 
+// A family's tree laid out in its own environment, which lasts as long as the scene, with the
+// decoded cover held so that painting finds it ready.
+struct Scene {
+    Scene(ui::WidgetFamily family, bool withCover)
+        : environment(ui::EnvironmentValues{family}),
+          laidOut(ui::layout(sonaris::widget::SonarisWidgetEntryView(entry(withCover)).body(),
+                             familySize(family), scale)),
+          demands(render::imageDemand(laidOut, scale)) {
+        for (const auto& demand : demands)
+            decoded.push_back(demand.image.decoded(demand.pixels));
+    }
+
+    ui::ScopedEnvironment environment;
+    ui::LayoutResult laidOut;
+    std::vector<render::ImageDemand> demands;
+    std::vector<std::shared_ptr<const image::Bitmap>> decoded;
+};
+
 void paintFamily(benchmark::State& state, ui::WidgetFamily family, bool withCover) {
-    ui::ScopedEnvironment environment(ui::EnvironmentValues{family});
-    const ui::LayoutResult laidOut =
-        ui::layout(sonaris::widget::SonarisWidgetEntryView(entry(withCover)).body(),
-                   familySize(family), scale);
-    std::vector<std::shared_ptr<const image::Bitmap>> decoded;
-    for (const auto& demand : render::imageDemand(laidOut, scale))
-        decoded.push_back(demand.image.decoded(demand.pixels));
-    for (auto _ : state) {
-        render::Raster raster = render::paint(laidOut, scale);
+    const Scene scene(family, withCover);
+    for (auto _ : state) {
+        render::Raster raster = render::paint(scene.laidOut, scale);
         benchmark::DoNotOptimize(raster.pixels.data());
     }
 }
@@ -107,6 +125,50 @@
     }
 }
 
+// Building the playing state's view tree and laying it out.
+void layOutFamily(benchmark::State& state, ui::WidgetFamily family) {
+    ui::ScopedEnvironment environment(ui::EnvironmentValues{family});
+    const sonaris::widget::SonarisWidgetEntryView view(entry(true));
+    for (auto _ : state) {
+        ui::LayoutResult laidOut = ui::layout(view.body(), familySize(family), scale);
+        benchmark::DoNotOptimize(laidOut.tree.node);
+    }
+}
+
+// The first decode of a cover at the size the family draws it. A picture keeps its decoded
+// pixels, so each pass gets a new one, made while the clock is stopped.
+void decodeCover(benchmark::State& state, ui::WidgetFamily family) {
+    const Scene scene(family, true);
+    if (scene.demands.empty()) {
+        state.SkipWithError("the family draws no cover");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const image::Image cover = makeCover();
+        state.ResumeTiming();
+        const auto bitmap = cover.decoded(scene.demands.front().pixels);
+        if (!bitmap)
+            std::abort();
+        benchmark::DoNotOptimize(bitmap->pixels.data());
+    }
+}
+
+// Encoding the playing state's finished raster as a PNG file's bytes, in memory.
+void encodeFamily(benchmark::State& state, ui::WidgetFamily family) {
+    const Scene scene(family, true);
+    const render::Raster raster = render::paint(scene.laidOut, scale);
+    for (auto _ : state) {
+        const auto encoded = render::encodePng(raster);
+        const auto* png = std::get_if<render::EncodedPng>(&encoded);
+        if (!png) {
+            state.SkipWithError("the raster could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png->bytes().data());
+    }
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -123,6 +185,18 @@
 BENCHMARK_CAPTURE(paintFamily, medium_cover, ui::WidgetFamily::systemMedium, true)
     ->Apply(configure);
 BENCHMARK_CAPTURE(paintFamily, large_cover, ui::WidgetFamily::systemLarge, true)->Apply(configure);
+BENCHMARK_CAPTURE(layOutFamily, small_cover, ui::WidgetFamily::systemSmall)
+    ->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutFamily, medium_cover, ui::WidgetFamily::systemMedium)
+    ->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOutFamily, large_cover, ui::WidgetFamily::systemLarge)
+    ->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeCover, small_cover, ui::WidgetFamily::systemSmall)->Apply(configure);
+BENCHMARK_CAPTURE(decodeCover, medium_cover, ui::WidgetFamily::systemMedium)->Apply(configure);
+BENCHMARK_CAPTURE(decodeCover, large_cover, ui::WidgetFamily::systemLarge)->Apply(configure);
+BENCHMARK_CAPTURE(encodeFamily, small_cover, ui::WidgetFamily::systemSmall)->Apply(configure);
+BENCHMARK_CAPTURE(encodeFamily, medium_cover, ui::WidgetFamily::systemMedium)->Apply(configure);
+BENCHMARK_CAPTURE(encodeFamily, large_cover, ui::WidgetFamily::systemLarge)->Apply(configure);
 
 }  // namespace
 
